A page script that puts a file name together at run time, such as "img" + i + ".gif", asks for a path instead of an entry number, and the reader finds no entry even when the book holds that file. Such a request should lead to the entry's numbered address, ignoring case and folders. A name that several entries share should still find nothing. Scripted image swaps in packed pages depend on this.

EntryOf returns 0 as soon as the URL's path is neither empty nor "/", so only the numbered form of a reference reaches an entry. That suits references that stand in a page as text, because the packed pages carry them as "?n". A name that a script assembles while the page runs probably stays as it is, since the build has no finished reference to turn into a number. The engine then resolves it to a path, n is 0 in requestStarted, and the `if (n)` block that opens the member is skipped.

I want a second lookup that runs only when EntryOf gives 0. It takes the last part of the path with QUrl::fileName and compares it with the entry names. The file table keeps names without their folders, so the folders in the path cannot help to choose an entry, and I ignore them. The comparison ignores case, as the help topic lookup already does. It goes through ShownEntryName, because older books store names in Windows-1252 while the decoded URL is Unicode text.

The simplest answer would be to serve the entry directly under the named URL, but that breaks pages loaded this way, for instance into a frame. A "?8" inside such a page would resolve against the named path, EntryOf would reject it, and the name lookup would return the same page again. Redirecting to EntryUrl avoids this: the page gets its usual base address, and the member is opened by the numbered request that follows. I also leave EntryOf alone. The page list and the window call it with only an entry count, and they rely on it to recognise numbered addresses.

Take a book whose entry 12 is IMG3.GIF, and a script that asks for "img3.gif". Today the path is "/img3.gif", so EntryOf returns 0 and no entry is opened. With the lookup, `named` is 12 and the job is redirected to the address with the query "12". If entries 4 and 9 are logo.gif and LOGO.GIF, a request for "logo.gif" matches both, so the lookup returns 0 and the request goes on as it does now. Picking the first match would show the wrong picture without any sign of it. For the path "/" with a number out of range, the file name is empty, so the result is again 0.

The lookup is linear in the number of entries and converts each name it compares, but numbered requests that succeed never reach it. An index would need a new member in the handler, which I don't think is worth it for these occasional requests. Tests should pin down a match in different case, a path with a folder in front, a name with a percent-encoded space, a shared name that finds nothing, and a frame page requested by name whose own "?n" references still load. It still has to be checked whether ReaderPage lets a main-frame navigation to a named path through, because it also asks EntryOf.

@@ -33,6 +33,27 @@
     if (!fragment.isEmpty()) url.setFragment(fragment);
     return url;
 }
+
+namespace {
+
+// The entry that the last part of the URL's path names, or 0: for references that a page's
+// script puts together as it runs ("img" + i + ".gif"), which no build can turn into "?n".
+// The file table holds names without folders, so the folders of the path do not count, and
+// a name that several entries share (regardless of case) stands for none of them.
+size_t EntryNamedBy(const QUrl& url, const quobel::ContainerReader& book) {
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (name.isEmpty()) return 0;
+    const auto& entries = book.Entries();
+    size_t found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (ShownEntryName(entries[i].name).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+}  // namespace
 
 size_t EntryOf(const QUrl& url, size_t entryCount) {
     if (url.scheme() != kScheme || (url.path() != "/" && !url.path().isEmpty())) return 0;
@@ -182,6 +203,12 @@
         return;
     }
     const size_t n = EntryOf(url, book_->Entries().size());
+    if (const size_t named = n ? 0 : EntryNamedBy(url, *book_)) {
+        // Sent on to the entry's own URL rather than served here: the "?n" references of a
+        // page resolve only against that one.
+        job->redirect(EntryUrl(named, url.fragment()));
+        return;
+    }
     QString damage;
     if (n) {
         try {
